The result grid of the SQL tools sets no alignment for its columns, so numbers start at the left edge just like texts. In a column holding 5, 1200 and 37 the digits do not line up, and sizes are hard to compare by eye. Columns with integer, floating point, decimal and currency fields should be right-aligned, together with their captions and the running row number. Texts, memos, dates, times, booleans and binary columns stay on the left. A grid that is filled again must follow the new result and show no alignment left over from the previous one. Texts and column widths stay as they are.

`SqlOpen` builds the grid from two lists, `captions` and `widths`, and then writes the text of each cell. Nothing in that path mentions alignment. A cell whose alignment was never set reports `taLeftJustify`, and a column starts with the same value, so a number is treated exactly like a name. For reading a query result this is a real drawback, because magnitudes can only be compared at a glance when the units digits stand below each other.

The information needed is already at hand. While the column lists are built, each field is available through `field(i)` and the driver through `AData.Driver()`, and `FieldType` turns the two into a `TFieldType`. I base the decision on that type rather than on the field kind directly, because `ColumnWidth` already switches on the same result. Width and alignment then rest on one classification. `ftInteger`, `ftLargeint`, `ftFloat`, `ftFMTBcd` and `ftCurrency` give `taRightJustify`, and every other type gives `taLeftJustify`.

An alternative is to look at the values and align right whatever parses as a number. I reject it because a postal code or an article number stored as text would then jump to the right, and one odd value could change the whole column. The enumeration also offers `taDecimal2` and `taDecimal4`. Their names suggest a fixed number of decimals, which could alter how a value is displayed, and an SQL tool should show what the database returned. Plain right alignment is the safe choice.

The alignment has to be stored in two places. `TQelSgColumn` has `CellAlignment`, the setting for the column as a whole, and `TQelSgCell` has its own `Alignment`. Whether a new cell copies the column's value when it is made is something I would still have to check, so I do not rely on it. I set the column right after `QelToolGridSetColumns`, before the rows are made, and each written cell after its text. If cells do inherit the value, the second step finds it already correct and does nothing.

Reuse of the grid is the case most easily missed. `QelToolGridSetColumns` keeps the columns and rows when the column count is unchanged, so that a second filling reuses the cells. If I only ever switched cells to the right, a text column in the next result could inherit the right alignment of a number column. Therefore both alignments are applied explicitly, to every column and to every cell that the row loop writes.

Doing this for each cell has a memory cost to consider. The rarely used fields of a cell, alignment among them, live in a block that is allocated on first write, while reading the alignment of a cell without that block simply gives `taLeftJustify`. The helper therefore compares first and writes only when the value differs. A text cell that was never right-aligned gets no block, and a number cell gets one. That cost is limited by the number of shown rows, and both `foQelSqlOpen.cpp` and the SQL runner pass a limit to `SqlOpen`.

The caption should sit on the same side as its numbers, otherwise a short value under a long field name looks detached from it. The tool grids keep their captions in the header row, so I apply the same helper to row 0 of `rtHeader`. It looks the cell up with `CellIfAny`, which creates nothing and returns nil when there is no cell, so a missing header cell is skipped without any effect. The "Row" column holds a running number and joins the right-aligned ones as the first entry of the list.

Take a result with an integer field `amount` and a text field `name`, and the rows 5/"Bolt" and 1200/"Nut". With the present code, no alignment is set for columns 0, 1 and 2, so on a new grid the cells for 5 and 1200 keep the default `taLeftJustify`. With the new code the list is right, right, left: the cells for 5 and 1200 report `taRightJustify`, and "Bolt" and "Nut" still report `taLeftJustify`. If the next query returns `name` first and `amount` second, the count is again three. Column 1 then goes back to left, and column 2 becomes right.

Widths need no adjustment. They come from the measured texts plus 10, which does not depend on the side where a text starts. An empty result still gets its column alignment, because that step does not depend on the number of rows. A dataset without fields leaves only the "Row" column, and the loop from 0 to `fields` covers exactly that one.

A test should fill a grid from a result with one integer and one text field, then check `CellAlignment` on the columns and `Alignment` on the data cells. It should fill the same grid again with the two fields swapped and expect the sides to swap as well, since that is the case a simpler solution gets wrong. A third check with an empty result should confirm the column alignment alone. How the widget paints a right-aligned text at the cell border is best checked once in the running program.

@@ -78,6 +78,32 @@
     return ftUnknown;
 }
 
+namespace {
+
+// The side a result column's texts and caption stand on:
+//
+//   | type                                                 | side  |
+//   |------------------------------------------------------|-------|
+//   | ftInteger, ftLargeint, ftFloat, ftFMTBcd, ftCurrency | right |
+//   | any other                                            | left  |
+//
+// The type decides, not the values: digits in a text column stay left.
+TQelAlignment ColumnAlignment(TFieldType AType)
+{
+    switch (AType) {
+    case ftInteger:
+    case ftLargeint:
+    case ftFloat:
+    case ftFMTBcd:
+    case ftCurrency:
+        return taRightJustify;
+    default:
+        return taLeftJustify;
+    }
+}
+
+} // namespace
+
 double TQelCodeUtils::ColumnWidth(const TQelField &AField, TQelDbKind ADriver, double AHeaderWidth)
 {
     switch (FieldType(AField, ADriver)) {
@@ -101,12 +127,25 @@
 // The widest a column grows for the values it shows (design units).
 constexpr double CMaxValueWidth = 400;
 
+// Aligns a cell when it exists.  A grid filled again keeps its cells, so
+// the alignment of the earlier result is replaced, left ones included.  A
+// cell that has the alignment already is not written: the first write
+// would make its block of rarely set fields.
+void AlignCell(TQelSimpleGrid &AGrid, TQelGridRowType AType, int ACol, int ARow,
+               TQelAlignment AAlignment)
+{
+    TQelSgCell *cell = AGrid.CellIfAny(AType, ACol, ARow);
+    if (cell && cell->Alignment() != AAlignment)
+        cell->SetAlignment(AAlignment);
+}
+
 } // namespace
 
 void TQelCodeUtils::SqlOpen(TQelSimpleGrid &AGrid, const QFont &AFont, TQelDataset &AData, int AMax)
 {
     QStringList captions{QStringLiteral("Row")};
     QList<double> widths{42};
+    QList<TQelAlignment> alignments{taRightJustify};
     const QFontMetricsF metrics(AFont);
     const int fields = AData.FieldCount();
     const auto field = [&](int AIndex) -> const TQelField & { return AData.Field(AIndex); };
@@ -114,8 +153,14 @@
         captions << field(i).Name;
         widths << ColumnWidth(field(i), AData.Driver(),
                               metrics.horizontalAdvance(field(i).Name) + 10);
+        alignments << ColumnAlignment(FieldType(field(i), AData.Driver()));
     }
     QelToolGridSetColumns(AGrid, captions, widths);
+    // Column 0 is "Row"; an empty result has its columns aligned too.
+    for (int col = 0; col <= fields; ++col) {
+        AGrid.Columns().Items(col)->CellAlignment = alignments.at(col);
+        AlignCell(AGrid, rtHeader, col, 0, alignments.at(col));
+    }
     // The rows are known in advance (the dataset is materialised), so the
     // grid grows once.
     const int rows = std::max(0, std::min(AData.RecordCount() - AData.RecNo(), std::max(AMax, 1)));
@@ -124,9 +169,11 @@
         if (row > 0)
             AData.Next();
         QelToolGridSetText(AGrid, 0, row, QString::number(row + 1));
+        AlignCell(AGrid, rtData, 0, row, alignments.at(0));
         for (int i = 0; i < fields; ++i) {
             const QString text = AData.AsString(i);
             QelToolGridSetText(AGrid, i + 1, row, text);
+            AlignCell(AGrid, rtData, i + 1, row, alignments.at(i + 1));
             if (row == 0)
                 widths[i + 1] = metrics.horizontalAdvance(field(i).Name) + 10;
             widths[i + 1] = std::max(widths[i + 1], metrics.horizontalAdvance(text) + 10);
